When mblist writes to a terminal, matching records and the faults found by --check stay held back until 64 KiB of text has gathered or the pass ends. On a large member file with few matches, the user therefore sees no results for most of the run. Results should appear on a terminal while the pass is still running. Files and pipes should keep receiving the large pieces they get today.

`Sink` gathers text, and `recordDone` writes it only once `text_` holds at least `kPiece` bytes, which is 64 * 1024. That suits a redirected export, where the number of writes matters. It suits a person at a terminal badly, because a narrow `--find` may never gather that much text. The match then waits until the pass is over, even if it stands near the start of the file. `checkFile` shares the same pass, so the first fault on a mostly sound file waits in the same way.

The natural moment to release text is the end of a block in `everyRecord`. That point is reached whether or not a record in the block matched. I rule out flushing inside `recordDone` for every record, because that costs one write per line on a broad listing. A time limit checked in `recordDone` is no better: in a listing `recordDone` runs only for records that pass the selection, so the last match before a long stretch without matches would still be stuck. I therefore give `Sink` a `blockDone` method and pass the sink to `everyRecord`, which both passes already use.

`blockDone` flushes only if text has gathered and `platform().isTerminal` is true for the stream. The check for empty text comes first, so a block that ends with no text gathered causes neither a write nor a needless clearing of the progress line. I ask `isTerminal` rather than looking at the form of the texts, because the question is whether someone is watching and not how control bytes are shown. The call to `blockDone` goes before `progress.update`: a write clears the progress line, and the update straight after it can then draw it again. A write that fails here should be remembered by the sink and told at the end, as probably happens for a full piece already.

Take a file of 524288 records, which `MemberScan` reads 256 at a time, so in 2048 blocks. Suppose a table listing with `--find` matches only record 10. At present the header and that one line stay far below 65536 bytes and come out after the last block. With the change they reach a terminal after the first block, and the other 2047 blocks write nothing. If the same output goes into a pipe, `isTerminal` is false, so `blockDone` leaves the text alone and the 64 KiB rule still decides. An unfiltered listing on a terminal makes at most one extra write per block, which is cheap beside drawing the lines.

A test can wrap the platform so that `isTerminal` is true for standard output and record the calls to the console writer. With a file of more than 256 records and a match in the first block, the match should be written before the second block is read. With `isTerminal` false, the same small listing should still go out in a single write. In both cases the joined text should be the same, and a block without matches should add no write.

@@ -30,7 +30,9 @@
 namespace {
 
 // The listing goes out in pieces of whole lines, so that a file of half a
-// million records costs a few hundred writes, not one per line.
+// million records costs a few hundred writes, not one per line. A terminal,
+// where someone waits for the results, gets what has gathered after each
+// block of the file as well.
 class Sink {
  public:
   static constexpr std::size_t kPiece = 64 * 1024;
@@ -50,6 +52,12 @@
   // After each record: writes what has gathered once it is a piece.
   void recordDone() {
     if (text_.size() >= kPiece) flush();
+  }
+  // After each block of the file: a terminal gets what has gathered at once,
+  // so that a rare match is seen when it is found, not at the end of the
+  // pass. Files and pipes wait for a whole piece.
+  void blockDone() {
+    if (!text_.empty() && platform().isTerminal(stream_)) flush();
   }
   // The progress line, cleared before each write (standard output may be
   // the same terminal).
@@ -188,13 +196,16 @@
 }
 
 // Reads the file block by block and hands `each` every record's index in
-// its block; gives what ended the pass: kNotThere at the end, or a fault.
+// its block, then tells `sink`, which takes the text of `each`, that the
+// block is done; gives what ended the pass: kNotThere at the end, or a fault.
 template <typename Each>
-StoreResult everyRecord(MemberScan& scan, Progress& progress, Each each) {
+StoreResult everyRecord(MemberScan& scan, Progress& progress, Sink& sink, Each each) {
   for (;;) {
     const StoreResult read = scan.next();
     if (!read.done()) return read;
     for (std::int32_t i = 0; i < scan.count(); ++i) each(i);
+    // Before the update, which draws the progress line again after a write.
+    sink.blockDone();
     progress.update(scan.first() + scan.count());
   }
 }
@@ -279,7 +290,7 @@
   if (request.form == ListRequest::Form::kCsv) appendCsvStart(request.bom, sink.text());
   const Selection selection(request, find);
   ListedRecord listed;
-  const StoreResult end = everyRecord(scan, progress, [&](std::int32_t i) {
+  const StoreResult end = everyRecord(scan, progress, sink, [&](std::int32_t i) {
     if (!selection.passes(scan, i)) return;
     listed.position = scan.first() + i;
     memberIdOf(listed.position, names, listed.id);
@@ -325,7 +336,7 @@
   long faults = 0;
   std::int32_t records = 0;
   StoredMemberRecord plain;
-  const StoreResult end = everyRecord(scan, progress, [&](std::int32_t i) {
+  const StoreResult end = everyRecord(scan, progress, sink, [&](std::int32_t i) {
     scan.plain(i, &plain);
     faults += checkRecord(scan.first() + i, scan.stored(i), plain, key, sink.text());
     records = scan.first() + i + 1;
